The code that reads agents and approval chats from the configuration files repeats itself. The rule for adding a value to a set only when it is usable is written out twice, and so are the steps that turn a JSON field into an agent id. Gathering the approval chats is split between a helper that knows one file and a caller that merges the results. The check of a binding mixes reading the chat with comparing it. Please give each rule one place, so that a later change cannot miss a copy. Results must stay exactly the same.

Both public functions here do the same kind of work: they walk the configuration files, read loosely typed JSON and keep only the values that parse. The results are right as far as I can tell, so this is about structure. The trouble is that the small rules are spread over several places, and a reader has to compare them to see that they agree.

The clearest repetition is the pair of lambdas named `add`. The one in `approvalChats` calls `parseInt64` and inserts the number into `chats` if there is one. The one in `loadAvailableAgentIdsFromBrackwenConfig` calls `agentIdFrom` and inserts the id into `ids` if there is one. Apart from the parser and the element type they are identical, and their shared name hides the only interesting difference, which is the parser. At the call site, `add(value)` does not say what makes a value acceptable.

I replace both with one template, `insertIfPresent`, which takes a `QSet<T>` and a `std::optional<T>`. The parser then stands at the call, as in `insertIfPresent(chats, parseInt64(value))`, so each line says which rule applies. Deduction works because `parseInt64` returns `std::optional<qint64>` for a `QSet<qint64>`, and `agentIdFrom` returns `std::optional<QString>` for a `QSet<QString>`. A template that also took the parser as an argument would save a few characters, but it would hide the rule again.

The second repetition is how an agent id is read out of an object. The list elements use `agentIdFrom` on the string under `id`, and the bindings use it on the string under `agentId`. Both go through `value(...)` and `toString()` first. I give that step to `agentIdAt`, which takes the object and the key. `agentIdFrom` stays as it is, because the keys of `agents` are already strings and need no lookup. A missing field or one that is not a string still becomes an empty string through `toString()`, and `agentIdFrom` still gives nothing for it.

Then there is the gathering of approval chats. `approvalChats` handles the content of one file, while `loadPairedAgentIdFromBrackwenConfig` owns the loop that unites the sets, together with the comment that explains why all files must be read first. That reason belongs to the gathering, so I let `approvalChats` take the list of files and do the whole job. The intermediate set for each file and the call to `unite` disappear, and the caller gets a single `const` set. Inserting directly into one set gives the same elements as uniting several.

I do not want to merge the gathering with the search through the bindings, although both loop over `files`. A binding in the first file may refer to a chat that only the second file lists, and a single pass would miss it. The two passes are needed, and the comment on `approvalChats` now carries that explanation.

The last piece is `bindsOneOf`. It parses the peer id before it looks at the channel or the kind, and then joins four conditions in one return, with a comment to explain them. Half of that is reading the chat out of the match, and the other half is asking whether it is an approval chat. I turn it into `privateTelegramChat`, which returns the chat id only when the channel is `telegram`, the kind is `dm` and the id parses. The membership test moves to the loop that owns the set. The id is now parsed only after the other two checks pass, which affects no result because `parseInt64` only computes a value from its argument.

As an example, take two files. The first has a binding with `agentId` set to `" helper "` and a match with channel `telegram`, kind `dm` and peer id `"42"`. The second lists `42` and `"x"` under `allowFrom`. Today the lambda skips `"x"`, the united set is {42}, `bindsOneOf` returns true and the function returns `helper`. With the new lines `approvalChats(files)` builds the same {42}, `privateTelegramChat` gives 42, `contains` is true and the answer is again `helper`. If the kind were `group`, `bindsOneOf` would return false today, and `privateTelegramChat` gives nothing, so the loop moves on in both versions.

For the available ids, take `agents` with a `list` of two elements whose ids are `" main "` and `__all__`, plus the keys `defaults` and `ops`. Today `add` receives both list ids and `ops`, and `agentIdFrom` trims the first and drops the second because it equals `everyAgent`. The set therefore holds `main` and `ops`. The new lines pass the same strings through the same function, so the set is the same. The test that excludes `defaults` and `list` is untouched.

Nothing changes for callers. `AgentSelection.cpp` hands the same `files` to both functions, and their signatures and results stay as they are. The helpers remain in the unnamed namespace, so no header is involved. The order in which bindings are considered is also kept, including that a binding without a usable id is passed over in favour of a later one.

Since behaviour is meant to be identical, the tests that call the two functions should pass unmodified. The cases most worth pinning, if they are not covered yet, are a binding whose chat is listed only in a later file, a matching chat with a blank `agentId` followed by a usable binding, and a chat id written as a number in one place and as digits in a string in the other. Those are the points where a slip in this restructuring would show.

@@ -16,6 +16,15 @@
 
 namespace
 {
+/// Adds what `value` holds to `set`; does nothing when it holds nothing.
+template <typename T>
+void insertIfPresent(QSet<T> &set, const std::optional<T> &value)
+{
+    if (value) {
+        set.insert(*value);
+    }
+}
+
 std::optional<QString> agentIdFrom(const QString &text)
 {
     // A blank id and the id that stands for every agent both give nothing.
@@ -23,53 +32,53 @@
     return id == everyAgent ? std::nullopt : id;
 }
 
-/// The chats in which approvals are handled.
-QSet<qint64> approvalChats(const QJsonObject &config)
+/// The agent id that `object` holds under `key`; nothing when there is no usable one.
+std::optional<QString> agentIdAt(const QJsonObject &object, QLatin1StringView key)
+{
+    return agentIdFrom(object.value(key).toString());
+}
+
+/// The chats in which approvals are handled, those of all files together: a binding in one file
+/// can match a chat listed in another.
+QSet<qint64> approvalChats(const QList<BrackwenConfig::File> &files)
 {
     QSet<qint64> chats;
     // Values that parseInt64 rejects are skipped, so chat ids may be JSON numbers or digit
     // strings.
-    const auto add = [&chats](const QJsonValue &value) {
-        if (const auto chat = parseInt64(value)) {
-            chats.insert(*chat);
+    for (const auto &file : files) {
+        const QJsonObject telegram
+            = file.content.value("channels"_L1).toObject().value("telegram"_L1).toObject();
+        insertIfPresent(chats, parseInt64(telegram.value("approvalsChatId"_L1)));
+        for (const QJsonValue &value : telegram.value("allowFrom"_L1).toArray()) {
+            insertIfPresent(chats, parseInt64(value));
         }
-    };
-    const QJsonObject telegram
-        = config.value("channels"_L1).toObject().value("telegram"_L1).toObject();
-    add(telegram.value("approvalsChatId"_L1));
-    for (const QJsonValue &value : telegram.value("allowFrom"_L1).toArray()) {
-        add(value);
     }
     return chats;
 }
 
-bool bindsOneOf(const QSet<qint64> &chats, const QJsonObject &match)
+/// The chat that `match` names; nothing unless it is a private Telegram chat whose id parses.
+std::optional<qint64> privateTelegramChat(const QJsonObject &match)
 {
     const QJsonObject peer = match.value("peer"_L1).toObject();
-    const auto chat = parseInt64(peer.value("id"_L1));
-    // All four must hold: a Telegram binding to a private chat whose id parses and is one of the
-    // approval chats.
-    return match.value("channel"_L1).toString() == "telegram"_L1
-        && peer.value("kind"_L1).toString() == "dm"_L1 && chat && chats.contains(*chat);
+    if (match.value("channel"_L1).toString() != "telegram"_L1
+        || peer.value("kind"_L1).toString() != "dm"_L1) {
+        return std::nullopt;
+    }
+    return parseInt64(peer.value("id"_L1));
 }
 } // namespace
 
 QStringList loadAvailableAgentIdsFromBrackwenConfig(const QList<BrackwenConfig::File> &files)
 {
     QSet<QString> ids;
-    const auto add = [&ids](const QString &text) {
-        if (const auto id = agentIdFrom(text)) {
-            ids.insert(*id);
-        }
-    };
     for (const auto &file : files) {
         const QJsonObject agents = file.content.value("agents"_L1).toObject();
         for (const QJsonValue &agent : agents.value("list"_L1).toArray()) {
-            add(agent.toObject().value("id"_L1).toString());
+            insertIfPresent(ids, agentIdAt(agent.toObject(), "id"_L1));
         }
         for (const QString &key : agents.keys()) {
             if (key != "defaults"_L1 && key != "list"_L1) {
-                add(key);
+                insertIfPresent(ids, agentIdFrom(key));
             }
         }
     }
@@ -82,17 +91,13 @@
 
 std::optional<QString> loadPairedAgentIdFromBrackwenConfig(const QList<BrackwenConfig::File> &files)
 {
-    QSet<qint64> chats;
-    // The chats of all files are gathered first, so a binding in one file can match a chat listed
-    // in another.
-    for (const auto &file : files) {
-        chats.unite(approvalChats(file.content));
-    }
+    const QSet<qint64> chats = approvalChats(files);
     for (const auto &file : files) {
         for (const QJsonValue &value : file.content.value("bindings"_L1).toArray()) {
             const QJsonObject binding = value.toObject();
-            const auto id = agentIdFrom(binding.value("agentId"_L1).toString());
-            if (id && bindsOneOf(chats, binding.value("match"_L1).toObject())) {
+            const auto id = agentIdAt(binding, "agentId"_L1);
+            const auto chat = privateTelegramChat(binding.value("match"_L1).toObject());
+            if (id && chat && chats.contains(*chat)) {
                 // The first binding, in file order, with a usable agent id and a matching chat
                 // wins; later ones are not looked at.
                 return id;
